The writing rules of the text screen are hard to change safely. The control codes are bare decimal numbers, listed once where `Write` sorts the bytes and again where `Control` acts on them, and a separate exclusion list decides which codes keep a pending wrap after column 80. The valid range of a position is also spelled out twice. Please rework this so that the codes have readable names, the set of acting codes is stated once, and a pending wrap is given up in one place. Cells, cursor positions, scrolling, bells and errors must stay exactly as they are.

The present code decides twice what a control code is. `Write` has a case label listing 7, 9 to 13 and 28 to 31, and it sends those bytes to `Control` and the rest to `PutGlyph`. `Control` then has its own switch over the same ten numbers, with a `default` that does nothing. If someone adds a code to one list and forgets the other, the byte is either stored as a glyph or silently swallowed, and no error points to the mismatch.

The pending wrap has a similar problem. At the top, `Control` clears `wrap_pending_` for each code except 7 and 9, after a special early return for code 29. So the rule for one code is split between its own case and two conditions above the switch. A new code that moves nothing would need a third exclusion there, and its case would give no hint of it.

`LineEnd` and `Clear` also assign `column_` and `wrap_pending_` themselves, although `Locate` already does the same job: it checks the position, sets the row and the column, and drops the wrap. The cursor codes in `Control` change `row_` and `column_` directly too. The real rule is that positioning the cursor gives up the wrap, and `Locate` is the natural owner of that rule.

For the first problem I let `Write` hand each byte to `Control`, and `Control` passes anything that it does not recognise to `PutGlyph` in its `default`. The case labels are then the only list of acting codes. I considered a predicate that `Write` could ask first, but it would need its own list of codes or ranges, so the duplication would merely move. The signature of `Control` already accepts any byte, so the class declaration needs no change.

The ten numbers become named constants, such as `kBell`, `kTab` and `kCursorLeft`, in the unnamed namespace. They are `std::uint8_t`, the type of the `code` parameter, and they work directly as case labels. I include `<cstdint>` because the file now spells that type in declarations of its own. The tab interval gets the name `kTabWidth`, since a bare 8 among character codes is easy to misread.

For the wrap, each code that positions the cursor computes its target and calls `Locate`. Bell and tab simply do not call it directly, so the exclusion list disappears. Bell only increments `bells_`. Tab writes spaces through `PutGlyph`, and its first space must still see the pending wrap, so clearing the flag before the loop would be wrong. The loop keeps its condition, including the check of `wrap_pending_` that stops a tab at column 80.

The cursor codes need care when they cannot move. Today code 28 in column 80 leaves the column alone but still drops a pending wrap, because the clearing happens before the switch. If I called `Locate` only when there is room to move, the wrap would survive and the next glyph would land on the next row. So code 28 always calls `Locate`, with the column limited by `std::min` to `kScreenColumns`.

Take a cursor at row 5, column 80, and write "A" and then the single byte 28 in a separate call. After the glyph the wrap is pending. The present lines clear the flag, find that `column_` is not below 80 and stay at row 5, column 80. The new lines call `Locate(5, 80)`, because the smaller of 81 and 80 is 80, and that clears the flag at the same position. The next glyph overwrites column 80 in both versions.

Code 29 is the one cursor code whose result depends on the pending wrap. The first step back from a pending wrap must stay in column 80, as the present early return does. I make this the first branch of the code's own case: with the wrap pending it calls `Locate(row_, kScreenColumns)`. Writing byte 29 twice after that "A", in two calls, gives column 80 and then column 79 before and after. In row 1, column 1, no branch applies and no wrap is pending in column 1, so the cursor stays where it is.

Codes 30 and 31 respect the scroll area. Today code 30 moves up only from rows 2 to 24, and code 31 moves down only from rows 1 to 23, so in row 25 neither code changes the row. Both still drop a pending wrap there. In the new form code 30 passes `row_` unchanged when it is above `kScrollRows`, and otherwise passes the larger of `row_ - 1` and 1. Code 31 adds one row only while `row_` is below `kScrollRows`. The existing comment says that code 30 does nothing from row 25, which overlooks the wrap, so I reword it to say that neither code leaves the row.

`LineEnd` becomes a conditional `ScrollUp` followed by one `Locate` to column 1 of the smaller of `row_ + 1` and `kScrollRows`. From row 10 that gives row 11. From row 24 it scrolls and stays in row 24, and from row 25 it scrolls and returns to row 24, which is what the present branches do. The console calls `LineEnd` directly as well, so these results have to match exactly. `Clear` fills the cells as before and ends with `Locate(1, 1)`.

Because `Locate` now serves internal moves as well, its range check runs more often, and I want that check stated once. `Index` and `Locate` contain the same condition today, so I move it into `RequireOnScreen`, which still raises the "Illegal function call" error. The internal targets are limited to the screen before the call, so control codes cannot newly cause that error. The additional comparisons cost little next to storing a cell.

I leave the fit test at the start of `Write` alone. It counts control codes as well as glyphs, so from column 80 a text of two bytes starts a new line before either byte is processed. That is why my example uses separate calls. The introductory comment of the file does need new wording, because `Write` no longer chooses between `Control` and `PutGlyph`, and it is worth saying there that `Locate` is what clears the wrap.

Existing tests should pass without changes, since no result is meant to differ. The cases most worth pinning down are the ones where a mistake would stay hidden: code 28 with a pending wrap followed by a glyph, codes 30 and 31 in row 25 with a wrap pending, and code 7 between a glyph in column 80 and the next glyph, where the wrap must survive. I would also test a tab with the wrap pending, which should begin in column 1 of the next row, and a byte such as 8 that has no case label and must still be stored as a glyph.

@@ -1,12 +1,14 @@
 /*
  * Keeps the cells, cursor and colours of a text screen and applies the writing rules to them.
- * Write hands each byte to Control, which acts on it, or to PutGlyph, which stores it and advances
- * the cursor; both use LineEnd, which scrolls at the bottom. The shared wrap_pending_ delays the
- * move to the next row after a glyph in column 80.
+ * Write hands each byte to Control, which acts on a control code and passes any other byte to
+ * PutGlyph; that stores it and advances the cursor. Both use LineEnd, which scrolls at the bottom.
+ * The shared wrap_pending_ delays the move to the next row after a glyph in column 80. Only Locate
+ * clears it; LineEnd, Clear and the cursor codes move through Locate.
  */
 #include "platform/console/screen_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/core/fatal_error.h"
@@ -14,12 +16,30 @@
 namespace platform {
 namespace {
 [[noreturn]] void IllegalFunctionCall() { throw FatalError("Illegal function call"); }
+
+void RequireOnScreen(int row, int column) {
+  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) IllegalFunctionCall();
+}
+
+// The codes that act instead of showing. Control has a case for each; any other byte is a glyph.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kHome = 11;
+constexpr std::uint8_t kFormFeed = 12;
+constexpr std::uint8_t kCarriageReturn = 13;
+constexpr std::uint8_t kCursorRight = 28;
+constexpr std::uint8_t kCursorLeft = 29;
+constexpr std::uint8_t kCursorUp = 30;
+constexpr std::uint8_t kCursorDown = 31;
+
+constexpr int kTabWidth = 8;
 }  // namespace
 
 ScreenModel::ScreenModel() { cells_.fill(Cell{}); }
 
 std::size_t ScreenModel::Index(int row, int column) {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) IllegalFunctionCall();
+  RequireOnScreen(row, column);
   return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1));
 }
 
@@ -30,7 +50,7 @@
 }
 
 void ScreenModel::Locate(int row, int column) {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) IllegalFunctionCall();
+  RequireOnScreen(row, column);
   row_ = row;
   column_ = column;
   wrap_pending_ = false;
@@ -51,16 +71,7 @@
 void ScreenModel::Write(std::string_view text) {
   // From column 71 ten bytes fit (81 - 71) and eleven start a new line; control codes count too.
   if (column_ != 1 && static_cast<int>(text.size()) > kScreenColumns + 1 - column_) LineEnd();
-  for (char c : text) {
-    auto code = static_cast<std::uint8_t>(c);
-    switch (code) {
-      case 7: case 9: case 10: case 11: case 12: case 13: case 28: case 29: case 30: case 31:
-        Control(code);
-        break;
-      default:
-        PutGlyph(code);
-    }
-  }
+  for (char c : text) Control(static_cast<std::uint8_t>(c));
 }
 
 void ScreenModel::PutGlyph(std::uint8_t glyph) {
@@ -74,48 +85,39 @@
 }
 
 void ScreenModel::Control(std::uint8_t code) {
-  if (code == 29 && wrap_pending_) {
-    wrap_pending_ = false;  // back from column 1 of the next row: column 80 here
-    return;
-  }
-  // A bell moves nothing, and a tab's first space must still wrap.
-  if (code != 7 && code != 9) wrap_pending_ = false;
   switch (code) {
-    case 7: ++bells_; break;
-    case 9:
+    // A bell moves nothing, and a tab's first space must still wrap: neither calls Locate here.
+    case kBell: ++bells_; break;
+    case kTab:
       // From column 5, four spaces reach column 9. After column 80 the pending wrap ends the loop;
       // otherwise the tab would run on into the next row.
       do PutGlyph(' ');
-      while (!wrap_pending_ && column_ % 8 != 1);
+      while (!wrap_pending_ && column_ % kTabWidth != 1);
       break;
-    case 10: case 13: LineEnd(); break;
-    case 11: row_ = 1; column_ = 1; break;
-    case 12: Clear(); break;
-    case 28: if (column_ < kScreenColumns) ++column_; break;
-    case 29:
-      if (column_ > 1) {
-        --column_;
+    case kLineFeed: case kCarriageReturn: LineEnd(); break;
+    case kHome: Locate(1, 1); break;
+    case kFormFeed: Clear(); break;
+    // A cursor code at its limit still calls Locate, to give up a pending wrap.
+    case kCursorRight: Locate(row_, std::min(column_ + 1, kScreenColumns)); break;
+    case kCursorLeft:
+      if (wrap_pending_) {
+        Locate(row_, kScreenColumns);  // back from column 1 of the next row: column 80 here
+      } else if (column_ > 1) {
+        Locate(row_, column_ - 1);
       } else if (row_ > 1) {
-        --row_;
-        column_ = kScreenColumns;
+        Locate(row_ - 1, kScreenColumns);
       }
       break;
-    // From row 25 this code does nothing.
-    case 30: if (row_ > 1 && row_ <= kScrollRows) --row_; break;
-    case 31: if (row_ < kScrollRows) ++row_; break;
-    default: break;
+    // From row 25 neither of these codes leaves the row.
+    case kCursorUp: Locate(row_ > kScrollRows ? row_ : std::max(row_ - 1, 1), column_); break;
+    case kCursorDown: Locate(row_ < kScrollRows ? row_ + 1 : row_, column_); break;
+    default: PutGlyph(code); break;
   }
 }
 
 void ScreenModel::LineEnd() {
-  wrap_pending_ = false;
-  column_ = 1;
-  if (row_ >= kScrollRows) {
-    ScrollUp();
-    row_ = kScrollRows;
-  } else {
-    ++row_;
-  }
+  if (row_ >= kScrollRows) ScrollUp();
+  Locate(std::min(row_ + 1, kScrollRows), 1);
 }
 
 void ScreenModel::ScrollUp() {
@@ -127,9 +129,7 @@
 
 void ScreenModel::Clear() {
   cells_.fill(Cell{' ', attribute_});
-  row_ = 1;
-  column_ = 1;
-  wrap_pending_ = false;
+  Locate(1, 1);
 }
 
 int ScreenModel::TakeBells() { return std::exchange(bells_, 0); }
